The test that compares the window's Write with `vondrel-cli write --no-verify` claims that both send the same requests, but it looks only at which request is sent, to which block and with what length. If one side sent different bytes to the right block, the test would still pass. Make it also require that every download carries the same bytes on both sides, and let a failure name the first download that differs. The test data repeats between blocks, so a block sent with another block's contents could go unnoticed. Give the data blocks distinct contents. The existing checks stay.

The test's promise stands in its header comment: both faces send the same requests in the same order, apart from the status read before each block. The check behind that promise is one `EXPECT_EQ` on the output of `support::describe`. That function renders a call as a short line such as "Dnload @FFFE 2", which is the function, the block number and the length. The payload of a download is not part of the line, so the test says nothing about it.

For a write, the payload is the part that matters most. Suppose the window downloads 00 followed by seven FF bytes to block 0xC000, and the command line downloads eight FF bytes to the same block. Both calls come out as "Dnload @C000 8", the two lists are equal, and the test passes. With the payload compared as well, the same pair fails, because the `data` members of the two records differ.

The information is already there. `CallRecord` has a `data` member that holds the bytes sent for a `Dnload`, so I need nothing new from the simulated bus. I could extend `support::describe` to print the bytes, but other tests probably compare its lines with literal lists, and they would break. The comparison therefore belongs in this test, next to the one that exists.

I could also put two vectors of payloads into another `EXPECT_EQ`. The test already asserts more than 100 block downloads, and GoogleTest prints only the first 32 elements of a container. A difference further on would be reported without being shown. A function that returns a `::testing::AssertionResult` can stop at the first download that differs and print its position, its described line and both payloads. That gives the reader something to start from.

The function, `downloadTheSameBytes`, takes both logs and picks out the downloads with `support::callsOf`. It needs no filtering of the window's status reads, because those are `Getstatus` calls and drop out anyway. It covers the two-byte erase keys as well as the 8-byte blocks, since both are `Dnload` calls. If the numbers of downloads differ, it reports the two counts and returns before indexing, so it never reads past the shorter list.

A comparison of payloads has one quiet way to become worthless: if the log held no bytes, two empty vectors would be equal for every download. I want the test to establish first that each download in the window's log holds as many bytes as its `length` says. One side is enough. Once the window's payloads are complete, a missing payload on the command line's side shows up as a difference.

The image needs attention too. The loop steps 40 bytes at a time and stores only the low byte of the address, in a field otherwise filled with FF. The low byte repeats every 1280 bytes, so the blocks at 0xC000 and 0xC500 both hold 00 and seven FF bytes. If one side sent the contents of 0xC500 to block 0xC000, even a comparison of payloads would see nothing. Storing the high byte at `address + 1` makes the first block start with 00 C0 and the other with 00 C5, so the mix-up becomes visible.

That second byte does not change which blocks hold data. 0xC000 and the step of 40 are both multiples of 8, so `address` is always the start of a block and `address + 1` lies in the same block. The last address of the loop is 0xEFF8, and its second byte goes to 0xEFF9, still below 0xF000. The information block is copied afterwards and covers 0xEFF3 to 0xEFFA, so it overwrites both bytes there, just as it overwrites the single one today. The blank blocks between stay blank, and the assertion of more than 100 block downloads is unaffected.

The existing comparison of described calls stays as it is, because it alone checks the order of all the calls, including status reads. The payload check comes after it as an `EXPECT_TRUE`, so a run that fails on the sequence still reports on the bytes. Both sides write the same file to a board with the default specification, so equal payloads should follow from the shared engine that the header comment describes. That comment should then say that the bytes are the same too, since the test now holds the program to it.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: MIT
 // One engine under both faces: the window's Write and `vondrel-cli write --no-verify` of the same file
-// and sectors send the same requests in the same order, apart from the status read before each block
-// that the command line's lean sequence leaves out.
+// and sectors send the same requests with the same bytes in the same order, apart from the status read
+// before each block that the command line's lean sequence leaves out.
 #include <algorithm>
 
 #include "CliRun.h"
@@ -18,6 +18,11 @@
 
 bool isBlockDownload(const CallRecord& call) {
     return call.function == ApiFunction::Dnload && call.length == device::kBlockSize;
+}
+
+// False for a download whose record lacks bytes that it sent: comparing such records would prove nothing.
+bool holdsTheBytesSent(const CallRecord& call) {
+    return call.function != ApiFunction::Dnload || call.data.size() == call.length;
 }
 
 // The calls from the last open on: the device information read before it aside.
@@ -40,6 +45,28 @@
     return lean;
 }
 
+// Whether the downloads of both logs, erase requests included, carry the same bytes, which
+// support::describe leaves out. A failure names the first download that differs.
+::testing::AssertionResult downloadTheSameBytes(const std::vector<CallRecord>& commandLine,
+                                                const std::vector<CallRecord>& window) {
+    const std::vector<CallRecord> sent = support::callsOf(commandLine, ApiFunction::Dnload);
+    const std::vector<CallRecord> expected = support::callsOf(window, ApiFunction::Dnload);
+    if (sent.size() != expected.size()) {
+        return ::testing::AssertionFailure()
+               << sent.size() << " downloads instead of the window's " << expected.size();
+    }
+    for (std::size_t i = 0; i < sent.size(); ++i) {
+        if (sent[i].data != expected[i].data) {
+            return ::testing::AssertionFailure()
+                   << "download " << i + 1 << " of " << sent.size() << " ("
+                   << support::describe({sent[i]}).front() << ") sends "
+                   << ::testing::PrintToString(sent[i].data) << " instead of the window's "
+                   << ::testing::PrintToString(expected[i].data);
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
 TEST(SameRequestsTest, WindowAndCommandLineWriteTheSameWay) {
     support::TemporaryFolder folder;
     const std::string file = folder.file("firmware.s19");
@@ -50,7 +77,9 @@
         srec::FlashImage image;
         image.fill(0xFF);
         for (std::uint32_t address = 0xC000; address < 0xF000; address += 40) {
+            // Both bytes of the address, so that no two of these blocks hold the same.
             image[address] = static_cast<std::uint8_t>(address);
+            image[address + 1] = static_cast<std::uint8_t>(address >> 8);
         }
         const std::vector<std::uint8_t> block = world.deviceMemory(device::kDeviceInfoBlockAddress, 8);
         std::ranges::copy(block, image.begin() + device::kDeviceInfoBlockAddress);
@@ -67,7 +96,9 @@
     const std::vector<CallRecord> commandLine = fromTheLastOpen(bus.callLog());
 
     ASSERT_GT(std::ranges::count_if(window, isBlockDownload), 100);
+    ASSERT_TRUE(std::ranges::all_of(window, holdsTheBytesSent));
     EXPECT_EQ(support::describe(commandLine), support::describe(withoutStatusReadsBeforeBlocks(window)));
+    EXPECT_TRUE(downloadTheSameBytes(commandLine, window));
 }
 
 }  // namespace
